When a committed font or table no longer matches the generator script, the test names the file but not where it differs, and a missing file gets the same message. The failure should give the first differing place, or say that the file is missing.

The loop in `CommittedFontsMatchTheScript` compares each file the script writes with its counterpart under `assets`, using a single `EXPECT_TRUE` on whole-text equality. When that fails, the message is the committed path followed by "differs from the script's output". The output folder `out` is then deleted by `fs::remove_all`, so whoever reads the failure has to run the script again just to learn where to look. A file that the script writes but that was never committed probably reads as empty text, so it is also reported as differing, which is misleading.

Switching to `EXPECT_EQ` on the two texts would show the difference, but it could also print a large part of both fonts, and the existing comment says that this is what the whole comparison avoids. I prefer to keep the boolean check and compute a short position: the line and column, both counted from 1, of the first byte at which the texts part. The column is useful because a line of path data can be long. A small function next to the test is enough, and it needs no new include.

For example, if the script writes "M 1 2\nL 3 4" and the committed text is "M 1 2\nL 3 5", the present message only says that the file differs. The new one adds "line 2, column 5". If one text is merely the beginning of the other, the scan stops at the end of the shorter one and reports the position just after it, so "x\n" against "x" gives line 1, column 2. If the committed path does not exist, the message says that the file is missing and gives no position.

The pass condition has to stay exactly as it is: equality of the two whole texts. The missing-file case therefore only selects the wording and does not become a check of its own. Both texts go into local variables because the comparison and the message need them. The streamed message is evaluated only when the expectation fails, so matching files are not scanned a second time. The comment above the expectation has to mention the position as well.

@@ -233,6 +233,17 @@
       EXPECT_GT(area, 0);
     }
   }
+}
+
+// The first place where two texts part, line and column (in bytes) counted from 1. When one
+// text begins with the other, that is just after the end of the shorter one.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+  int line = 1, column = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    ++column;
+    if (a[i] == '\n') ++line, column = 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The fonts and their tables are written by a script; what is committed must be what the
@@ -256,9 +267,13 @@
     if (!entry.is_regular_file()) continue;
     ++files;
     fs::path committed = fs::path(test::SourceDir()) / "assets" / fs::relative(entry.path(), out);
-    // Compared whole, so a failure names the file rather than printing both fonts.
-    EXPECT_TRUE(read(entry.path()) == read(committed))
-        << committed << " differs from the script's output";
+    std::string written = read(entry.path()), shipped = read(committed);
+    // Compared whole, so a failure names the file and the place rather than printing both fonts.
+    EXPECT_TRUE(written == shipped)
+        << committed
+        << (fs::exists(committed) ? " differs from the script's output, first at " +
+                                        FirstDifference(written, shipped)
+                                  : std::string(" is missing, but the script writes it"));
   }
   EXPECT_GE(files, 6);
   fs::remove_all(out);
